When a word on the command line matches no SSID of a band, the operator is only referred to the list, even if "guest" was typed for "Guest" or "living" for "Living Room". When several SSIDs share the given name, one is chosen without saying so, which matters most when that SSID is then removed.

For a word that is not a number, the refusal should also name the SSIDs whose names contain it, ignoring ASCII capitals and outer spaces, and list them in the problem's details under "similar". A shared name should produce a note saying which SSID is taken and which others have that name. Which SSID is chosen stays the same.

asked_ssid turns one word into an SSID number through find_ssid. A result of 0 becomes a problem whose next step is "wlanctl ssid list 5g lists them", or the same with 2.4g, and any other result is returned without a word. Both outcomes hide something that the store can tell.

The first gap is the near miss. Suppose 2.4g has SSID 1 "Home", SSID 2 "Living Room" and SSID 3 "Guest", and the operator types "living". Assuming find_ssid compares names exactly, it returns 0, and the problem reads: 2.4g has no SSID "living", by number or by name. The operator then has to run a second command to learn something that this function could have looked up itself.

The second gap is worse because it is silent. The contract of find_ssid is that a name that several SSIDs have is that of the first. If SSID 1 and SSID 3 are both "Guest", the word "Guest" gives 1 and asked_ssid just returns it. The verb that removes an SSID uses this number, so the operator can lose the wrong one of the two. Shared names are a legitimate state, since the refusal of a taken name itself says that one may insist with --force.

I keep the choice as it is. Refusing an ambiguous name would break scripts that rely on the first match today, and it would turn a permitted configuration into an error. Report has a channel for exactly this: note is for something to know that is no problem, and has_problems looks at problems alone. The note therefore informs without changing whether the verb goes on.

Nor do I let a near miss stand in for a match. Accepting "living" as SSID 2 would be convenient until a removal hits something that the operator did not mean. A suggestion leaves the decision with the person, so asked_ssid still returns 0 with a problem, and the verbs stop as they do now.

For resemblance I want a rule that can be explained in one sentence: the word, without outer spaces and in small letters, occurs in the name treated the same way. This covers wrong capitals, a forgotten second word and a stray space at either end. An edit distance would also catch typing errors, but it needs a threshold, and with at most eight SSIDs per band the list is short enough for the remaining cases. Only A to Z are folded, so the bytes of UTF-8 names stay intact whatever the locale is.

Two kinds of words must give no suggestions. An empty word, or one made of spaces, would occur in every name, so similar_ssids returns nothing when the folded word is empty. A decimal number is most likely meant as an SSID number: "5" on a band with three SSIDs should not bring up a network called "Cafe 2015". number_in recognises that case. The price is that a name is not suggested from its digits alone, which I accept.

The message of the problem stays the same, and so does the beginning of its next step. For "living", next becomes: wlanctl ssid list 2.4g lists them; similar: SSID 2 "Living Room" (ra1). When nothing resembles the word, as with "office", offer_similar returns early and the problem has the same message, next step and details as today. That matters for anything that compares this text.

A JSON consumer should not have to take titles out of a sentence. The details already come from about(band), so I add a member "similar" to them, an array of objects with the number and the name. It is present only when there is at least one entry, so a reader that does not know it meets no empty array in the ordinary case.

For the shared name I need the SSIDs that have exactly this name, except the one that was taken. The loop in refuse_taken_name already computes that set, skipping own and comparing name_of_ssid with the name. I move this rule into others_named and use it in both places, so that the refusal and the note cannot come to disagree about what a shared name is. refuse_taken_name still reports each such SSID in ascending order with the same text, and an own of 0 still leaves none out.

With "Guest" on SSIDs 1 and 3 of 2.4g, asked_ssid still returns 1, and the note says: "Guest" on 2.4g is taken for SSID 1 "Guest" (ra0); also of that name: SSID 3 "Guest" (ra2); give the number to choose one. The same check covers a number that is also a name. If "2" gives SSID 2 and SSID 4 is called "2", the note names SSID 4. A plain number that no other SSID has as its name produces no note.

With --both the function works on one band at a time, so suggestions and notes concern the band that they mention. I do not look into the other band for a match, because that band may not have been asked for and its store is then probably not open. The helpers only read names and the count, so they should suit a dry run just as well, and a dry run is where a warning about the wrong "Guest" helps most.

Tests should pin down that "guest" and " Guest " both return 0 and suggest "Guest", that "living" suggests "Living Room", and that "office", a blank word and an unused number leave next and the details as they are today. For shared names they should check that the first number is still returned, that exactly one note names the others, and that has_problems stays false. A unique name must give no note. The existing cases for a taken name should pass unchanged, with and without an own number.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps shared by the SSID verbs that make changes. asked_of turns command-line words
  * into bands and names, open_all prepares each band, and asked_ssid and the refuse helpers add
- * problems to the Report instead of stopping. finish judges the plans, carries them out and
+ * problems to the Report instead of stopping. asked_ssid also suggests the SSIDs that resemble a
+ * word without a match, and notes the others that share a name. finish judges the plans, carries them out and
  * reports them. Callers check report.has_problems() between steps and keep the order: lock, open,
  * plan, finish.
  */
@@ -11,6 +12,7 @@
 
 #include "wlanctl/apply/plan.h"
 #include "wlanctl/base/report.h"
+#include "wlanctl/base/text.h"
 #include "wlanctl/check/loss.h"
 #include "wlanctl/confirm/outlived.h"
 #include "wlanctl/confirm/recovery.h"
@@ -20,6 +22,16 @@
 
 namespace wlanctl {
 namespace {
+
+// The SSIDs of the band that have exactly this name, in ascending order and without `own`. As SSID
+// numbers start at 1, an `own` of 0 leaves none out.
+std::vector<int> others_named(Band band, const std::string& name, int own) {
+  std::vector<int> others;
+  for (int ssid = 1; ssid <= ssid_count(band); ++ssid) {
+    if (ssid != own && name_of_ssid(band, ssid) == name) others.push_back(ssid);
+  }
+  return others;
+}
 
 // Opens the band for a change, or for looking at it in a dry run. The exit code.
 int open_for(const Words& words, Band band, Report& report) {
@@ -52,6 +64,55 @@
                                      [](Band band) { return save_loses_ssids(band, saved_text(band)); });
   return "wlanctl apply" + (asked.bands.size() == 1 ? std::string(" ") + label_of(asked.bands.front()) : "") +
          (is_forced ? " --force" : "");
+}
+
+// The text in small letters and without spaces at its ends. Only ASCII letters are changed, so the
+// bytes of UTF-8 names stay as they are.
+std::string folded(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string result = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return result;
+}
+
+// The SSIDs whose names contain the word once both are folded: "living" finds "Living Room".
+std::vector<int> similar_ssids(Band band, const std::string& word) {
+  const std::string wanted = folded(word);
+  // An empty word would be found in every name, and a number is meant as the number of an SSID.
+  if (wanted.empty() || number_in(wanted)) return {};
+  std::vector<int> similar;
+  for (int ssid = 1; ssid <= ssid_count(band); ++ssid) {
+    if (folded(name_of_ssid(band, ssid)).find(wanted) != std::string::npos) similar.push_back(ssid);
+  }
+  return similar;
+}
+
+// 'SSID 1 "Guest" (ra0), SSID 3 "Guest" (ra2)'
+std::string titles_of(Band band, const std::vector<int>& ssids) {
+  std::vector<std::string> titles;
+  for (const int ssid : ssids) titles.push_back(title_of(band, ssid, name_of_ssid(band, ssid)));
+  return joined(titles, ", ");
+}
+
+// Adds the SSIDs that resemble the word to the next step and, as "similar", to the details. Leaves
+// the problem alone where there are none.
+void offer_similar(Band band, const std::string& word, Problem* problem) {
+  const std::vector<int> ssids = similar_ssids(band, word);
+  if (ssids.empty()) return;
+  Json similar = Json::array();
+  for (const int ssid : ssids) similar.push_back({{"ssid", ssid}, {"name", name_of_ssid(band, ssid)}});
+  problem->next += "; similar: " + titles_of(band, ssids);
+  problem->details["similar"] = std::move(similar);
+}
+
+// Says which SSID was taken for the word where others have that word as their name, too.
+void note_shared_name(Band band, const std::string& word, int taken, Report& report) {
+  const std::vector<int> others = others_named(band, word, taken);
+  if (others.empty()) return;
+  report.note("\"" + word + "\" on " + label_of(band) + " is taken for " + titles_of(band, {taken}) +
+              "; also of that name: " + titles_of(band, others) + "; give the number to choose one");
 }
 
 }  // namespace
@@ -90,16 +151,20 @@
   // find_ssid returns 0 when nothing matches, as SSID numbers start at 1.
   if (ssid == 0) {
     const std::string label = label_of(band);
-    report.problem({label + " has no SSID \"" + word + "\", by number or by name",
-                    "wlanctl ssid list " + label + " lists them", about(band)});
-  }
+    Problem problem = {label + " has no SSID \"" + word + "\", by number or by name",
+                       "wlanctl ssid list " + label + " lists them", about(band)};
+    offer_similar(band, word, &problem);
+    report.problem(std::move(problem));
+    return 0;
+  }
+  // find_ssid takes the first of several SSIDs with the same name, which the operator should know.
+  note_shared_name(band, word, ssid, report);
   return ssid;
 }
 
 void refuse_taken_name(Band band, const std::string& name, int own, Report& report) {
   // Every SSID other than own is compared, and each one with the same name is reported.
-  for (int ssid = 1; ssid <= ssid_count(band); ++ssid) {
-    if (ssid == own || name_of_ssid(band, ssid) != name) continue;
+  for (const int ssid : others_named(band, name, own)) {
     report.problem({std::string(label_of(band)) + " has an SSID of that name: " + title_of(band, ssid, name),
                     "choose another name, or insist with --force", about(band, ssid)});
   }
